Routines that belong to a Behaviour keep their coroutine frames in the engine's frame pool. When such a routine ends, its frame goes back to the pool, but AddressSanitizer still sees ordinary readable memory. A stale coroutine handle or a pointer to a dead routine's local therefore goes unnoticed, although the same mistake on a heap frame is reported.

In AddressSanitizer builds, touching a pooled frame after its routine is destroyed, while the block waits in the pool, should be reported. Other builds should behave exactly as they do now, and pooling should stay on in sanitized builds.

`Allocate` takes a block of `size + kHeader` bytes, from the `FramePool` when there is one and from `::operator new` otherwise. It stores the pool pointer at the start of the block and returns the address `kHeader` bytes further on. `Deallocate` steps back to the block, reads that pointer, and either calls `pool->Release` or `::operator delete`. The two paths look symmetrical, but for AddressSanitizer they are not. `::operator delete` tells it that the memory is dead, while `Release` only puts the block on the pool's free list, inside a slab that remains a valid heap allocation.

The kind of mistake that coroutines invite is therefore hidden on the path that the game mostly uses. A lambda that captured a routine's local by reference, or a handle kept after the scheduler has destroyed the frame, reads bytes that are still mapped and often still plausible. The frame's contents sit behind the header and are probably untouched until the block is handed out again. The program goes on with old values and fails somewhere else, or does not fail at all.

AddressSanitizer has an interface for custom allocators: `__asan_poison_memory_region` marks a range as off limits, and `__asan_unpoison_memory_region` makes it usable again. I want to poison a pooled frame just before it goes to `Release` and unpoison it when `Allocate` hands it out. Both moments already pass through these two functions, and both functions know the frame's size, so no bookkeeping is needed.

The code suggests a simpler alternative: a null pool already means the heap, so a sanitized build could pass null from `PoolOf`. I decide against it because the sanitized build would then no longer run the pool at all. Its growth and reuse would go unchecked in the very build meant to check memory, and a test that looks at the pool's allocation count could see different numbers. Poisoning keeps the same blocks going through the same pool. Doing the marking inside `FramePool` would also work, but this code knows where the header ends and the frame begins, which matters for the next point.

The header must stay accessible. A free block holds the link to the next free block in its first bytes, and those are the bytes where the pool pointer sits while the frame is live. If I poisoned the whole block, the pool would trip over its own free list. So only the `size` bytes from the frame's address onward are marked, and a `static_assert` states that `kHeader` has room for a pointer. With the usual 16-byte alignment this holds easily, and it also holds where the strictest alignment is 8.

Take a frame of 200 bytes with `kHeader` equal to 16. `Allocate` asks the pool for 216 bytes and returns block + 16. Today, after `Deallocate`, a read at frame + 40 returns whatever the routine left there, and AddressSanitizer is silent. With the marking, the 200 bytes from block + 16 are poisoned before `Release`, so an instrumented read at frame + 40 stops with a use-after-poison report. The pool can still write its link at the start of the block.

Now let a second routine with a 184-byte frame take that same block. `Allocate` unpoisons 184 bytes from block + 16, so the new frame is fully usable, and the last 16 bytes of the old one stay poisoned, which is correct because nobody owns them. If a 200-byte frame comes back later, its own 200 bytes are unpoisoned again. Heap frames are left alone, since `::operator new` and `::operator delete` are already tracked, so both calls depend on `pool` being set.

Detection needs two forms. GCC and MSVC define `__SANITIZE_ADDRESS__`, while clang, which also builds the web version, has traditionally answered through `__has_feature(address_sanitizer)`. That second check has to be nested, because a compiler without `__has_feature` cannot parse it in a combined condition. In any other build the two helpers are empty inline functions and the sanitizer header is not included, so the pool and the heap receive the same calls with the same sizes as now.

A test for the sanitized build can release a member routine's handle from its `Sequence`, note the handle's address, destroy the handle, and expect `__asan_address_is_poisoned` to be true for that address. It should then start the same routine again, and if the address is the same, expect it to be usable. The existing sequence tests should also run under AddressSanitizer, because a read of a dead pooled frame that passes silently today would now stop them. I still have to check that `Release` writes only the link at the start of the block.

@@ -1,5 +1,6 @@
 #include "platform/core/Sequence.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -8,12 +9,44 @@
 #include "platform/core/Engine.hpp"
 #include "platform/core/SequenceScheduler.hpp"
 
+// Set in AddressSanitizer builds. GCC and MSVC say so with a macro, clang with a feature check,
+// which stands in its own #if for compilers that cannot parse it.
+#if defined(__SANITIZE_ADDRESS__)
+#define PLATFORM_ASAN_FRAMES 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PLATFORM_ASAN_FRAMES 1
+#endif
+#endif
+
+#if defined(PLATFORM_ASAN_FRAMES)
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace platform {
 
 namespace {
 // Each frame block starts with the pool that made it (null: the heap), padded so the frame
 // keeps the strictest alignment.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
+// While a block is free, the pool keeps its link to the next free one in the header's place.
+static_assert(kHeader >= sizeof(void*));
+
+// The pool's slabs stay allocated, so AddressSanitizer cannot tell by itself that a pooled frame
+// has died. These tell it: touching a frame that waits in the pool is then reported, as it is
+// for a frame on the heap. Only the frame is marked, never the header, which the pool uses.
+// In other builds they do nothing.
+#if defined(PLATFORM_ASAN_FRAMES)
+inline void MarkFrameLive(void* frame, std::size_t size) noexcept {
+    __asan_unpoison_memory_region(frame, size);
+}
+inline void MarkFrameFree(void* frame, std::size_t size) noexcept {
+    __asan_poison_memory_region(frame, size);
+}
+#else
+inline void MarkFrameLive(void* /*frame*/, std::size_t /*size*/) noexcept {}
+inline void MarkFrameFree(void* /*frame*/, std::size_t /*size*/) noexcept {}
+#endif
 }  // namespace
 
 FramePool* Sequence::promise_type::PoolOf(const Behaviour& self) {
@@ -23,13 +56,17 @@
 void* Sequence::promise_type::Allocate(std::size_t size, FramePool* pool) {
     void* block = pool ? pool->Allocate(size + kHeader) : ::operator new(size + kHeader);
     *static_cast<FramePool**>(block) = pool;
-    return static_cast<char*>(block) + kHeader;
+    void* frame = static_cast<char*>(block) + kHeader;
+    // The block may have held an earlier frame, marked free when it was given back.
+    if (pool) MarkFrameLive(frame, size);
+    return frame;
 }
 
 void Sequence::promise_type::Deallocate(void* p, std::size_t size) noexcept {
     void* block = static_cast<char*>(p) - kHeader;
     FramePool* pool = *static_cast<FramePool**>(block);
     if (pool) {
+        MarkFrameFree(p, size);
         pool->Release(block, size + kHeader);
     } else {
         ::operator delete(block);
